The diagnostics report tests leave gaps. Expected rows are swapped using hand-counted lengths, so a miscount corrupts the expected text. The broken-chain test and the Linux distribution test look for fragments, so a stray or wrong row beside the fragment goes unnoticed. Please make row swaps independent of counted lengths, with a clear failure when the row is absent. Compare the Access and Operation log sections in full for the broken chain, and everything up to the policy section for the Linux cases. Also cover a fully forced policy, mixed log outcomes with their sizes, and a log longer than 500 entries. Support staff rely on this text.

The report is plain text that somebody reads during a support request, so a wrong or extra row is a real defect even when the right row is also there. The strongest tests for it compare whole blocks of text. Several checks here are weaker than that, and the way expected text is adapted is fragile.

I start with the adaptation. The managed-policy test takes head() and calls expected.replace with the position from find, a literal length of 20 or 26, and the new row. The Linux test does the same with 12 and 37. Comments explain each number, which tells me that the numbers cannot be read on their own. The length is already known from the row text, so writing it a second time only creates a chance for the two to disagree.

A concrete case shows the cost. With 20, "Developer tools: off" becomes "Developer tools: on". If somebody writes 19, the expected text becomes "Developer tools: onf", and the comparison then fails in a way that seems to blame the report. If the row is missing altogether, find returns npos and std::string::replace throws std::out_of_range, which does not say which row was wanted.

I therefore want one helper, withRow, that takes the text, the old row and the new row. It searches for the row with a line feed on both sides, so it matches a complete line and not the start of a longer one. It takes the length from the row itself. When the row is absent, it records a test failure that names the row and returns the text as it was. For the developer tools row it gives the same "Developer tools: on" as today's correct count of 20.

Requiring a line feed on both sides is safe for the rows being swapped. None of them is the first line of head(), and even the background scan row, which is the last one there, ends with a line feed. The replacement may itself contain a line feed, and that is how the Linux test adds the Local Network privacy row below the blocked-folders row.

The second weakness is searching for fragments. In the broken-chain test, the Access check passes as soon as the two expected rows appear next to each other. If a Local Network privacy row wrongly followed them, find would still succeed. The integrity check looks only for "Integrity: BROKEN at entry 3", so a log section that ended with "success 2" would pass as well.

Comparing the whole report would be the obvious answer, but that test forces a scheduled scan interval and several other policy values. A full comparison would tie the integrity check to every policy row. A second helper, section, returns the rows between one heading and the next, or to the end of the report. An extra row under Access then makes the comparison fail, while the policy section stays out of that check.

The section helper needs care at two edges. A section without rows must give an empty string, and it does, because the search for the next heading begins right after the current one. A missing section must not look like an empty one, so the helper returns a short text naming the missing title, which cannot equal any expected rows. The existing check that Storage is followed directly by Settings stays as it is.

For the broken chain, the complete log section follows from what the test does to the file. It swaps "item-2" for "item-9" in the second line, so the line stays valid JSON with the same size, and the last line is untouched. Three operations, 1 KB moved to the Trash and three successes should therefore remain, with only the integrity row reporting the break at entry 3.

In the Linux test, the check without a distribution only searches for the "macOS: 6.1.0" row. I can build the expected text in two steps, first with the privacy row and then with the distribution name. The first step is exactly what the report should begin with when no distribution is given, so that check can cover everything before the policy section. Setting the record reading to true should then bring back plain head(), because DiagnosticsReport.hpp says that the row is absent when the reading is unset or true.

The policy section also needs a case in which each key is forced. Rows such as the one for automatic updates have a "yes" form, which only shows up if their values are forced. I use false for the login setting because "forced off" is the wording that the broken-chain test already expects. The wording for true is probably "forced on", but I do not want to pin a guess.

The log counts need entries that differ. The sample entries are all successful moves to the Trash, so I vary the mode, outcome and size. A successful 2,000-byte move and a successful 3,000-byte permanent removal should give 2 KB and 3 KB. The failed, skipped and dry-run entries carry 40,000 bytes or more, so counting any of them would change a size row visibly. The operation count is 5, since OperationLog counts entries of all outcomes. I choose whole thousands so that the test does not depend on how fractions are rounded.

The last-500 row has a limit that a short log cannot exercise. I write 501 entries and make only the oldest one a failure. The report should then say that 501 operations are recorded, while the last 500 show 500 successes and no failure. If the window took one entry too many, the failure would appear. The sizes are zero, so the large number of entries does not bring in other size units. The chain gives 500 verified lines and one unchained line, the first.

The change stays within the test code and asks nothing new of the report. The expected values come from rows the tests already pin and from what the headers state about totals and the log tail. The comments that mention replace and describe how reports are compared have to follow, so that the next person uses the helpers and does not count characters again.

@@ -3,8 +3,9 @@
  * plain-text report, and tests the SystemInfo helpers behind those readings. The fixture makes a
  * temporary home holding an operation log and an in-memory preference store. Its sources() pins
  * every reading, so the report can be compared byte for byte with head() followed by the policy
- * and log sections. Tests change the log file or the store before calling generate, which drives
- * the integrity and policy rows. Other tests compare systemSources' startup volume with
+ * and log sections; section() cuts out one section for tests that vary only that part. Tests change
+ * the log file or the store before calling generate, which drives the integrity, count and policy
+ * rows. Other tests compare systemSources' startup volume with
  * DiskScanner's own readings, and check version parsing, administrator groups and os-release
  * parsing against sh.
  */
@@ -83,7 +84,7 @@
     }
 
     // Holds the sections up to Settings, which every fixture test shares. Tests append the policy
-    // and log sections, or patch single rows with replace.
+    // and log sections, or swap single rows with withRow.
     std::string head() const {
         return "Vantrel diagnostics\n"
                "Generated: 2025-01-31T09:15:00Z\n"
@@ -108,6 +109,27 @@
                "Background scan (hours): 0\n";
     }
 
+    // `text` with the complete row `from` (given without its line feed) replaced by `to`.
+    static std::string withRow(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find("\n" + from + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row to replace: " << from;
+            return text;
+        }
+        return text.replace(at + 1, from.size(), to);
+    }
+
+    // The rows under the heading `title`, up to the next heading or the end of the report. A missing
+    // section gives a text that no expected rows equal, so it never passes for an empty one.
+    static std::string section(const std::string& report, const std::string& title) {
+        const std::string heading = "\n== " + title + " ==\n";
+        const auto at = report.find(heading);
+        if (at == std::string::npos) return "no section " + title;
+        const auto rows = at + heading.size();
+        const auto next = report.find("\n== ", rows);
+        return report.substr(rows, next == std::string::npos ? next : next - rows);
+    }
+
     std::string root;
     std::string logPath;
     std::unique_ptr<OperationLog> log;
@@ -146,10 +168,8 @@
     test::writeFileBytes(logPath, lines[0] + "\n" + lines[1] + "\n");
 
     auto expected = head();
-    // 20 is the length of "Developer tools: off"; likewise 26 on the next line is the length of
-    // "Background scan (hours): 0".
-    expected.replace(expected.find("Developer tools: off"), 20, "Developer tools: on");
-    expected.replace(expected.find("Background scan (hours): 0"), 26, "Background scan (hours): 12");
+    expected = withRow(expected, "Developer tools: off", "Developer tools: on");
+    expected = withRow(expected, "Background scan (hours): 0", "Background scan (hours): 12");
     EXPECT_EQ(DiagnosticsReport::generate("2.4.1", "241", sources()),
               expected +
                   "\n== Administrator policy ==\n"
@@ -196,13 +216,98 @@
     s.fullDiskAccess = [] { return false; };
     const auto report = DiagnosticsReport::generate("2.4.1", "241", s);
     EXPECT_NE(report.find("\n== Storage ==\n\n== Settings ==\n"), std::string::npos) << "no startup disk row";
-    EXPECT_NE(report.find("Full Disk Access: not granted\nFolders the system is blocking: Desktop, Documents\n"),
-              std::string::npos);
+    EXPECT_EQ(section(report, "Access"),
+              "Full Disk Access: not granted\nFolders the system is blocking: Desktop, Documents\n");
     EXPECT_NE(report.find("Scheduled scan (hours): 24\nLaunch at login: forced off\nOrganisation: Quillmere Ltd\n"
                           "Support contact: it@example.org\n"),
               std::string::npos);
-    // On failure, the whole report is printed to show which integrity row came out.
-    EXPECT_NE(report.find("Integrity: BROKEN at entry 3\n"), std::string::npos) << report;
+    // The changed line still decodes and keeps its size, so only the integrity row differs from an
+    // intact log. On failure, the whole report is printed.
+    EXPECT_EQ(section(report, "Operation log"),
+              "Operations recorded: 3\n"
+              "Moved to Trash: 1 KB\n"
+              "Permanently removed: 0 KB\n"
+              "Integrity: BROKEN at entry 3\n"
+              "Last 500 entries: success 3, failed 0, skipped 0, dryRun 0\n")
+        << report;
+}
+
+// All policy keys are forced at once, so a row that reads another row's key shows up.
+TEST_F(DiagnosticsReportTest, AFullyForcedPolicy) {
+    store->force("DisabledFeatures", Value(plist::Array{Value("uninstall"), Value("clean")}));
+    store->force("ProtectedPaths", Value(plist::Array{Value("/srv/data"), Value("/srv/media")}));
+    store->force("ProtectedBundlePrefixes", Value(plist::Array{Value("org.example")}));
+    for (const char* key : {"ForceOperationLog", "DisableAutomaticUpdates", "DisablePrivilegedTools",
+                            "DisableNetworkLookups"}) {
+        store->force(key, Value(true));
+    }
+    store->force("ScheduledScanIntervalHours", Value(int64_t{24}));
+    store->force("LaunchAtLogin", Value(false));
+    store->force("OrganisationName", Value("Example Organisation"));
+    store->force("SupportContact", Value("Help desk"));
+    appendThree();
+    EXPECT_EQ(section(DiagnosticsReport::generate("2.4.1", "241", sources()), "Administrator policy"),
+              "Managed: yes\n"
+              "Disabled features: clean, uninstall\n"
+              "Protected paths: 2\n"
+              "Protected bundle prefixes: 1\n"
+              "Force operation log: yes\n"
+              "Automatic updates disabled: yes\n"
+              "Privileged tools disabled: yes\n"
+              "Network lookups disabled: yes\n"
+              "Scheduled scan (hours): 24\n"
+              "Launch at login: forced off\n"
+              "Organisation: Example Organisation\n"
+              "Support contact: Help desk\n");
+}
+
+// Every outcome is counted, but only successful removals add to the sizes.
+TEST_F(DiagnosticsReportTest, ALogWithMixedOutcomes) {
+    using Mode = OperationLog::Mode;
+    using Outcome = OperationLog::Outcome;
+    struct Row {
+        Mode mode;
+        Outcome outcome;
+        int64_t sizeBytes;
+    };
+    const std::vector<Row> rows = {
+        {Mode::trash, Outcome::success, 2'000},    {Mode::permanent, Outcome::success, 3'000},
+        {Mode::trash, Outcome::failed, 40'000},    {Mode::permanent, Outcome::skipped, 50'000},
+        {Mode::trash, Outcome::dryRun, 60'000},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        auto entry = test::sampleLogEntry(++n);
+        entry.mode = row.mode;
+        entry.outcome = row.outcome;
+        entry.sizeBytes = row.sizeBytes;
+        entry.dryRun = row.outcome == Outcome::dryRun;
+        log->append(entry);
+    }
+    log->flush();
+    EXPECT_EQ(section(DiagnosticsReport::generate("2.4.1", "241", sources()), "Operation log"),
+              "Operations recorded: 5\n"
+              "Moved to Trash: 2 KB\n"
+              "Permanently removed: 3 KB\n"
+              "Integrity: intact (4 verified, 1 unchained)\n"
+              "Last 500 entries: success 2, failed 1, skipped 1, dryRun 1\n");
+}
+
+// The oldest of 501 entries is the only failure: the totals include it, the last 500 do not.
+TEST_F(DiagnosticsReportTest, ALogLongerThanTheLast500Entries) {
+    for (int n = 1; n <= 501; ++n) {
+        auto entry = test::sampleLogEntry(n);
+        entry.sizeBytes = 0;
+        if (n == 1) entry.outcome = OperationLog::Outcome::failed;
+        log->append(entry);
+    }
+    log->flush();
+    EXPECT_EQ(section(DiagnosticsReport::generate("2.4.1", "241", sources()), "Operation log"),
+              "Operations recorded: 501\n"
+              "Moved to Trash: 0 KB\n"
+              "Permanently removed: 0 KB\n"
+              "Integrity: intact (500 verified, 1 unchained)\n"
+              "Last 500 entries: success 500, failed 0, skipped 0, dryRun 0\n");
 }
 
 // The machine's report shows the startup volume exactly as the disk scanner's storage overview
@@ -267,18 +372,20 @@
     // keeps no local network records gets an extra row under Access.
     s.distribution = [] { return std::optional<std::string>("Debian GNU/Linux 12 (bookworm)"); };
     s.keepsLocalNetworkRecords = [] { return false; };
-    auto expected = head();
-    // 12 is the length of "macOS: 6.1.0".
-    expected.replace(expected.find("macOS: 6.1.0"), 12, "macOS: Debian GNU/Linux 12 (bookworm), kernel 6.1.0");
-    // 37 is the length of "Folders the system is blocking: none\n", newline included.
-    expected.replace(expected.find("Folders the system is blocking: none\n"), 37,
-                     "Folders the system is blocking: none\nLocal Network privacy: a macOS feature; this system keeps no records\n");
+    const auto withoutRecords =
+        withRow(head(), "Folders the system is blocking: none",
+                "Folders the system is blocking: none\nLocal Network privacy: a macOS feature; this system keeps no records");
+    const auto expected =
+        withRow(withoutRecords, "macOS: 6.1.0", "macOS: Debian GNU/Linux 12 (bookworm), kernel 6.1.0");
     const auto report = DiagnosticsReport::generate("2.4.1", "241", s);
     // Only the prefix is compared, since the policy and log sections follow it.
     EXPECT_EQ(report.substr(0, expected.size()), expected);
     // Without a distribution the row stays the version alone.
     s.distribution = [] { return std::optional<std::string>(); };
-    EXPECT_NE(DiagnosticsReport::generate("2.4.1", "241", s).find("\nmacOS: 6.1.0\n"), std::string::npos);
+    EXPECT_EQ(DiagnosticsReport::generate("2.4.1", "241", s).substr(0, withoutRecords.size()), withoutRecords);
+    // A system that keeps the records gets no privacy row, just as when the reading is unset.
+    s.keepsLocalNetworkRecords = [] { return true; };
+    EXPECT_EQ(DiagnosticsReport::generate("2.4.1", "241", s).substr(0, head().size()), head());
 }
 
 TEST(SystemInfo, DistributionNameFromOsRelease) {
